The content download promises to try a content's HTTP locations in turn, and to tell why when none of them delivers the archive. The download tests pin neither promise. Every content they build names a single location, and no failed download is asked for its reason. A launcher that gave up at the first dead mirror, or told the player the wrong cause, would still pass. Please cover falling back past locations that fail in different ways, the reason reported when the last one fails, and a stop that arrives while another location is still waiting.

The gap starts in `contentFor`. It takes one `QUrl` and writes `QJsonArray{url.toString()}` under `"http"`, so a content built by it can only have one location. `downloadHttpContent` is declared to go through the content's locations in turn until one delivers the archive that `size` and `sha256` promise. With a single entry in the array, nothing distinguishes a loop over the locations from a function that reads the first one and returns.

The second half of the gap is the optional last argument. `downloadHttpContent` can fill a `FailureReason`, and its declaration says that this holds the last location's reason. `interruptedAttempt` calls it with only the archive pointer, and so does the first call in `resumesAfterDroppedConnection`. Both check that the download fails, but neither asks why. The window chooses its words from that value, so a wrong kind would mislead the player while the tests stay green.

I build the content from a `QList<QUrl>` and keep the single-URL form as a short overload that wraps its argument in a list. The alternative is to change every caller to pass a list. Most tests here really do mean one location, so braces around each of those arguments would be noise. The JSON for one URL stays the same: a one-element array holding `url.toString()`. For the locations `missing` and `good`, the array now has two strings in that order.

For the locations themselves I want names that a data row can use. `serveLocations` gives the scripted server one path for each behaviour: `/good` has the archive, `/swapped` has other bytes of the same length, `/unavailable` answers 503, and `/dropped` closes the connection half-way. `/missing` needs no setup, because the server answers unknown paths with 404. The swapped file has the same length on purpose, so that the digest has to tell it apart and a size comparison cannot.

A server that cannot be reached needs its own treatment. `locationUrls` starts a second `TestHttpServer`, takes its URL and lets it go out of scope, so nothing listens on that port any more. The main server is already running at that moment, so it cannot be given the same port. A hard-coded port would be shorter, but it could be in use on some machine.

`locationsTriedInTurn` then states the order. With the locations `missing` and `good`, the download must succeed, the file must equal the archive, and the paths asked for must be `missing`, then `good`. With `good` and `missing`, only `good` may be asked, which pins that the loop ends at the first success. For `unreachable` and `good`, the server sees just `good`. One row puts three different failures in front of the good location, to show that going on is not limited to one retry.

I remove duplicates from the observed paths before comparing them. The download may ask one location twice when the bytes it kept turn out wrong, and this test is about the order of locations, not about that retry. The good location is held to exactly one request, because there a second one would mean that a finished archive was fetched again.

That request must also carry no `Range` header. A 404 or a 503 gives no archive bytes, a swapped archive is deleted according to the declaration, and `/dropped` is served without a validator, so its bytes cannot be continued safely. I leave out a dropped location that does send an ETag. Whether the next location in the same call continues those bytes is probably true, but the declaration only speaks of the next call, and I do not want a test to turn my guess into a rule.

`failureReasonOfLastLocation` covers the other outcome. Five rows have a single location each: 404 and 503 must give `HttpStatus` with that number, the swapped file `DigestMismatch`, the broken connection `TransferFailed`, and the dead port `ServerUnreachable`. These expectations come from the comments on `FailureReason::Kind`, which name exactly these situations. For the kinds other than `HttpStatus` I expect `httpStatus` to be 0, since `atUrl` and `atPath` take no status and the member defaults to 0.

Three more rows have two failing locations, and they are what proves the word "last". `missing` followed by `unavailable` must report 503, not 404. `swapped` followed by `missing` must report `HttpStatus`, and the reverse order must report `DigestMismatch`. For a status I also compare the URL with the last location, because two mirrors can fail with the same code and only the URL says which one is meant. I do not compare the path of a digest mismatch, since the comment does not settle whether it is a full path or a name.

Stopping is the case in which trying the next location would be wrong. `interruptedAttempt` already raises the flag a third of the way in and checks the partial file, so I let it take a list of URLs and read the reason, which must be `Cancelled`. The call with the slow nginx server then passes a list of one. That way the cancelled reason is pinned both there and in the new test, without a second copy of the stopping code.

`stopEndsAllLocations` puts a paced location first and `/good` behind it. The paced one sends 64 KiB every 50 ms, because a loopback transfer at full speed might finish before the flag is noticed. If a stop ended only the current location, the good one would deliver at once and the helper's check that the download fails would break. I assert the failed result, the reason and the partial file. I do not assert that `/good` sees no request at all, since the declaration does not say so.

The second call in that test runs without a stop and with the pacing off. Its only request must go to `/paced` and ask for `bytes=` followed by the offset that `PartialDownload` reports. This shows that the bytes survive a stop with several locations as well, and that the next call begins with the first location again. The helper's own checks return only from the helper, so the test looks at `QTest::currentTestFailed()` before it goes on.

In `resumesAfterDroppedConnection` the first call now also reads the reason and expects `TransferFailed`. That pins the kind for strong, weak and missing validators alike, because what the server sends to identify the file should not change how a broken transfer is described. The comment at the top of the file lists what the tests cover, so it has to name the locations and the reason too. I include `app/failurereason.h` directly, since the tests now use the type by name and should not rely on getting it through the update headers.

@@ -1,6 +1,7 @@
-// Content archives over HTTP as the update fetches them: interrupted downloads that continue where
-// they stopped (against nginx, a scripted server and a killed process), and the player's speed
-// limit.
+// Content archives over HTTP as the update fetches them: the locations tried in turn and the reason
+// told when none delivers, interrupted downloads that continue where they stopped (against nginx, a
+// scripted server and a killed process), and the player's speed limit.
+#include "app/failurereason.h"
 #include "net/httpconnection.h"
 #include "net/ihttpprogress.h"
 #include "net/partialdownload.h"
@@ -42,13 +43,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-UpdateContent contentFor(const QByteArray &bytes, const QUrl &url)
-{
+UpdateContent contentFor(const QByteArray &bytes, const QList<QUrl> &urls)
+{
+    QJsonArray http;
+    for (const QUrl &url : urls)
+        http.append(url.toString());
     return UpdateContent(QJsonObject{{"id", "full"},
                                      {"name", ArchiveName},
                                      {"size", bytes.size()},
                                      {"sha256", sha256(bytes)},
-                                     {"http", QJsonArray{url.toString()}}});
+                                     {"http", http}});
+}
+
+UpdateContent contentFor(const QByteArray &bytes, const QUrl &url)
+{
+    return contentFor(bytes, QList<QUrl>{url});
 }
 
 // Raises the stop flag once the download has reached a byte count, as a closing launcher does.
@@ -101,6 +110,35 @@
     return response;
 }
 
+// One path for each way a location can behave: "/good" has the archive, "/swapped" other bytes of
+// the same length, "/unavailable" answers 503 and "/dropped" breaks off half-way, without a
+// validator. "/missing" is left unknown to the server, which answers 404.
+void serveLocations(TestHttpServer *server, const QByteArray &bytes)
+{
+    server->serveFile("/good", bytes);
+    server->serveFile("/swapped", randomBytes(bytes.size(), 18));
+    TestHttpServer::Response unavailable;
+    unavailable.status = 503;
+    server->serve("/unavailable", unavailable);
+    server->serve("/dropped", droppedHalfway(bytes, QByteArray(), QByteArray()));
+}
+
+// The URLs of the named paths on a running server; "unreachable" is a port nothing listens on.
+QList<QUrl> locationUrls(const TestHttpServer &server, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        if (name == QLatin1String("unreachable")) {
+            TestHttpServer gone;
+            gone.start();
+            urls.append(gone.url(QStringLiteral("/gone")));
+        } else {
+            urls.append(server.url(QStringLiteral("/") + name));
+        }
+    }
+    return urls;
+}
+
 } // namespace
 
 class ContentDownloadTest : public QObject
@@ -117,6 +155,11 @@
     void resumesAfterDroppedConnection_data();
     void resumesAfterDroppedConnection();
     void rangeNotSatisfiableStartsOver();
+    void locationsTriedInTurn_data();
+    void locationsTriedInTurn();
+    void failureReasonOfLastLocation_data();
+    void failureReasonOfLastLocation();
+    void stopEndsAllLocations();
     void killedProcessResumes();
     void speedLimitHolds_data();
     void speedLimitHolds();
@@ -126,7 +169,7 @@
     QString folder() const { return m_work.filePath(QStringLiteral("Update")); }
     QString target() const { return QDir(folder()).filePath(ArchiveName); }
     // The first attempt, stopped by the flag a third of the way in: only a partial file is left.
-    void interruptedAttempt(const QByteArray &bytes, const QUrl &url);
+    void interruptedAttempt(const QByteArray &bytes, const QList<QUrl> &urls);
 
     QTemporaryDir m_work;
     QTemporaryDir m_root;
@@ -147,12 +190,14 @@
     m_log.takeLines();
 }
 
-void ContentDownloadTest::interruptedAttempt(const QByteArray &bytes, const QUrl &url)
+void ContentDownloadTest::interruptedAttempt(const QByteArray &bytes, const QList<QUrl> &urls)
 {
     std::atomic<bool> stop{false};
     StopAt stopper(&stop, bytes.size() / 3);
     QString archive;
-    QVERIFY(!downloadHttpContent(contentFor(bytes, url), folder(), &stopper, &stop, &archive));
+    FailureReason why;
+    QVERIFY(!downloadHttpContent(contentFor(bytes, urls), folder(), &stopper, &stop, &archive, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::Cancelled);
     QVERIFY(!QFile::exists(target()));
     const qint64 kept = QFileInfo(target() + QStringLiteral(".part")).size();
     QVERIFY2(kept > 0 && kept < bytes.size(), qPrintable(QString::number(kept)));
@@ -237,7 +282,7 @@
     NginxServer slow;
     QVERIFY2(slow.start(m_root.path(), serverConfig + QStringLiteral("limit_rate 1m;")),
              qPrintable(slow.errorLog()));
-    interruptedAttempt(bytes, slow.url(ArchiveName));
+    interruptedAttempt(bytes, QList<QUrl>{slow.url(ArchiveName)});
 
     if (changeFile) {
         bytes = randomBytes(FileSize, 8);
@@ -310,7 +355,9 @@
 
     const UpdateContent content = contentFor(bytes, server.url(QStringLiteral("/game.7z")));
     QString archive;
-    QVERIFY(!downloadHttpContent(content, folder(), nullptr, nullptr, &archive));
+    FailureReason why;
+    QVERIFY(!downloadHttpContent(content, folder(), nullptr, nullptr, &archive, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::TransferFailed);
     QVERIFY(!QFile::exists(target()));
     QCOMPARE(net::PartialDownload(target()).resumeOffset(), resumes ? qint64(FileSize / 2) : 0);
 
@@ -351,6 +398,119 @@
     QCOMPARE(requests[0].headers.value("range"), QByteArray("bytes=2097152-"));
     QCOMPARE(requests[1].headers.value("range"), QByteArray());
     QVERIFY(LogCapture::anyContains(m_log.takeLines(), QStringLiteral("crit http answer refused: 416")));
+}
+
+void ContentDownloadTest::locationsTriedInTurn_data()
+{
+    QTest::addColumn<QStringList>("locations"); // names as locationUrls() takes them
+    QTest::addColumn<QStringList>("asked");     // the ones the server sees a request for, in order
+
+    QTest::newRow("first delivers") << QStringList{"good", "missing"} << QStringList{"good"};
+    QTest::newRow("after 404") << QStringList{"missing", "good"} << QStringList{"missing", "good"};
+    QTest::newRow("after 503") << QStringList{"unavailable", "good"} << QStringList{"unavailable", "good"};
+    QTest::newRow("after swapped") << QStringList{"swapped", "good"} << QStringList{"swapped", "good"};
+    QTest::newRow("after dropped") << QStringList{"dropped", "good"} << QStringList{"dropped", "good"};
+    QTest::newRow("after unreachable") << QStringList{"unreachable", "good"} << QStringList{"good"};
+    QTest::newRow("after several") << QStringList{"missing", "swapped", "dropped", "good"}
+                                   << QStringList{"missing", "swapped", "dropped", "good"};
+}
+
+void ContentDownloadTest::locationsTriedInTurn()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, asked);
+    const QByteArray bytes = randomBytes(FileSize, 15);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    serveLocations(&server, bytes);
+    QString archive;
+    QVERIFY(downloadHttpContent(contentFor(bytes, locationUrls(server, locations)), folder(), nullptr,
+                                nullptr, &archive));
+    QCOMPARE(archive, target());
+    QVERIFY(testfiles::read(archive) == bytes);
+
+    const QList<TestHttpServer::Request> requests = server.requests();
+    QStringList seen;
+    for (const TestHttpServer::Request &request : requests)
+        seen.append(QString::fromLatin1(request.path.mid(1)));
+    // The order of the locations counts here, not how often a failing one is asked.
+    seen.removeDuplicates();
+    QCOMPARE(seen, asked);
+    // Nothing the failed locations left is continued.
+    QCOMPARE(server.requestCount("/good"), 1);
+    QCOMPARE(requests.last().headers.value("range"), QByteArray());
+}
+
+void ContentDownloadTest::failureReasonOfLastLocation_data()
+{
+    using Kind = FailureReason::Kind;
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<FailureReason::Kind>("kind");
+    QTest::addColumn<int>("httpStatus"); // 0 for a reason that is not a status
+
+    QTest::newRow("404") << QStringList{"missing"} << Kind::HttpStatus << 404;
+    QTest::newRow("503") << QStringList{"unavailable"} << Kind::HttpStatus << 503;
+    QTest::newRow("swapped") << QStringList{"swapped"} << Kind::DigestMismatch << 0;
+    QTest::newRow("dropped") << QStringList{"dropped"} << Kind::TransferFailed << 0;
+    QTest::newRow("unreachable") << QStringList{"unreachable"} << Kind::ServerUnreachable << 0;
+    QTest::newRow("404, then 503") << QStringList{"missing", "unavailable"} << Kind::HttpStatus << 503;
+    QTest::newRow("swapped, then 404") << QStringList{"swapped", "missing"} << Kind::HttpStatus << 404;
+    QTest::newRow("404, then swapped") << QStringList{"missing", "swapped"} << Kind::DigestMismatch << 0;
+}
+
+void ContentDownloadTest::failureReasonOfLastLocation()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(FailureReason::Kind, kind);
+    QFETCH(int, httpStatus);
+    const QByteArray bytes = randomBytes(FileSize, 16);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    serveLocations(&server, bytes);
+    const QList<QUrl> urls = locationUrls(server, locations);
+    QString archive;
+    FailureReason why;
+    QVERIFY(!downloadHttpContent(contentFor(bytes, urls), folder(), nullptr, nullptr, &archive, &why));
+    QVERIFY(!QFile::exists(target()));
+    QCOMPARE(why.kind, kind);
+    QCOMPARE(why.httpStatus, httpStatus);
+    if (httpStatus != 0)
+        QCOMPARE(why.url, urls.last());
+}
+
+// A stop ends the whole download, not only the location it came in: the good one behind it does
+// not deliver. The next call begins with the first location again and asks for the rest.
+void ContentDownloadTest::stopEndsAllLocations()
+{
+    const QByteArray bytes = randomBytes(FileSize, 17);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    serveLocations(&server, bytes);
+    TestHttpServer::Response paced;
+    paced.body = bytes;
+    paced.ranges = true;
+    paced.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
+    paced.pieceSize = 64 * 1024;
+    paced.pieceIntervalMs = 50;
+    server.serve("/paced", paced);
+    const QList<QUrl> urls = locationUrls(server, QStringList{"paced", "good"});
+    interruptedAttempt(bytes, urls);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 offset = net::PartialDownload(target()).resumeOffset();
+    QVERIFY(offset > 0);
+
+    paced.pieceSize = 0;
+    paced.pieceIntervalMs = 0;
+    server.serve("/paced", paced);
+    server.clearRequests();
+    QString archive;
+    QVERIFY(downloadHttpContent(contentFor(bytes, urls), folder(), nullptr, nullptr, &archive));
+    QVERIFY(testfiles::read(archive) == bytes);
+    const QList<TestHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().path, QByteArray("/paced"));
+    QCOMPARE(requests.first().headers.value("range"), QByteArray("bytes=" + QByteArray::number(offset) + "-"));
 }
 
 // A download process killed part-way leaves a partial file that is not taken for the archive;
